HTML page titles are always read as UTF-8, whatever encoding the page declares. A local file or `data:` page in ISO-8859-1 or windows-1252 gets replacement characters in its title, and a UTF-16 page gets no title at all.

A title should be decoded in the encoding named by the page's byte order mark, by the charset of its `data:` address, or by a meta tag near the start of the document, in that order. Pages naming no encoding, or one we don't support, keep being read as UTF-8. `document()` must still return the page's bytes unconverted.

In `run`, the loaded bytes move into `document_`, `html_title` takes its text straight from those bytes, and the result goes through `xutf8_to_utf16` on its way to `title_changed`. So every HTML document is treated as UTF-8. The `loaded` struct has fields for the bytes, an HTML flag and an error text, but no place for an encoding. `read_data_url` looks at the header before the comma only for `text/html` and `;base64`, so a charset given there is dropped.

Take the address `data:text/html;charset=iso-8859-1,<title>Gr%FC%DFe</title>`. After percent decoding, the title holds the bytes 47 72 FC DF 65. As UTF-8, FC is ill-formed and DF is a lead byte with no continuation after it. The conversion in this library never fails but turns each ill-formed part into U+FFFD, so the browser receives "Gr", two replacement characters and "e". With the charset respected, FC becomes U+00FC and DF becomes U+00DF, and the title is "Grüße".

UTF-16 fails differently. A file that starts with FF FE and then `<title>Hi</title>` in little-endian units has a zero byte after each ASCII character. A search for `<title` among single bytes finds nothing, the title is empty, and the `!title.empty()` test in `run` suppresses `title_changed` altogether. Once the units are converted first, the same search finds the tag and reports "Hi".

The conversion has to come before the title is extracted, not after. `html_title` decodes entities, and it does so by appending UTF-8 to the text it collects. If it ran on windows-1252 bytes, a title containing both a raw FC byte and an entity such as `&#8364;` would mix two encodings in one string, and no later step could separate them. Converting the whole document to UTF-8 up front lets `html_title` stay as it is; only its comment needs to say that it expects UTF-8.

That costs a temporary copy of the document, so I make it only when the encoding is not UTF-8. The common case still passes `document_` directly. I do not store the converted text in `document_`: the header promises the bytes of the last document through `document()`, and programs that show the page themselves should get exactly what was read. The converted string lives only for the expression that computes the title.

For the order of precedence I follow what HTML itself prescribes. A byte order mark wins, because it is part of the data and hard to produce by accident. Next comes the charset of the `data:` media type, then a `<meta>` tag, then UTF-8. A file has no media type, so its `declared` field stays empty and the choice falls to the mark or the tag. This is why the new field holds an optional encoding and not a plain one: "nothing declared" must be distinguishable from "declared as UTF-8", which has to override a meta tag.

The media type and the meta tag both spell the setting as `charset=` followed by a label, so one function, `charset_in`, reads both. It skips blanks around the equals sign and an opening quote, and ends the label at a quote, a blank, a semicolon, a slash or a closing bracket. That covers `<meta charset="windows-1252">`, the older `content="text/html; charset=iso-8859-1"` form and `text/html;charset=iso-8859-1;base64` alike. It does not check which attribute the word stands in, so a description that literally contains `charset=latin1` would count too; I accept that in exchange for not writing an attribute parser.

The search for meta tags stops after 1024 bytes, the limit HTML gives authors for placing the declaration, so a large document without one is not scanned to its end. Comments are skipped, because a commented-out meta tag declares nothing. A meta tag that names no known charset does not end the search: `<meta name="viewport">` before the real declaration is ordinary markup.

One case looks odd but is deliberate. If a meta tag says `utf-16`, the tag itself was just found by comparing single bytes, so the document cannot be in UTF-16. HTML treats that label as UTF-8 there, and so does `html_encoding`. In the `data:` media type the label is taken at its word, since nothing has been read from the document yet, and `utf-16` without a mark means little-endian.

ISO-8859-1 labels select windows-1252, as browsers do. The two differ only in the bytes 0x80 to 0x9F, which are control codes in the former and mostly printable characters in the latter. Pages labelled Latin-1 often contain those printable ones. A byte 0x96 in such a title becomes U+2013, an en dash, where today it becomes U+FFFD. The table keeps the five unassigned positions as the control codes of the same number, and bytes from 0xA0 up map to the code point of equal value.

A label that is not recognised is treated as if it were absent, so the page goes on to its meta tag and finally to UTF-8. Guessing a substitute for, say, `koi8-r` would only turn replacement characters into wrong letters. A fuller table of encodings would need a conversion facility that `core/xutf.h` does not offer, and the few encodings here are the ones that can be decoded in a handful of lines.

Some results do change for mislabelled pages. Non-ASCII characters typed directly into an address reach the loader as UTF-8, because the address is converted with `xutf16_to_utf8`. If such an address also claims `charset=iso-8859-1`, its title comes out right today by luck and will show two characters for each accented letter. Likewise, plain ASCII data labelled `charset=utf-16` loses its title. Both follow from believing the declaration. Pages without a declaration, and pages declared as UTF-8, take the same path as before.

Malformed input must not cause trouble either. An odd number of bytes in UTF-16 leaves half a unit at the end, which the loop ignores, and unpaired surrogates become U+FFFD in `xutf16_to_utf8`. The mark itself turns into U+FEFF at the front of the converted text, before any tag, so it does not reach the title. An unterminated comment ends the search for meta tags and leaves UTF-8.

Tests with a synchronous engine can check all of this through `title_changed`. I would pin down the "Grüße" address above, a windows-1252 page with a meta tag and a 0x96 byte, UTF-16 pages with each byte order mark, a mark that contradicts the media type, a meta tag inside a comment, and an unknown label whose UTF-8 title still arrives intact. One of these should also compare `document()` with the original bytes, so that nobody later stores the converted text there.

@@ -2,7 +2,8 @@
  * Loads pages without a browser engine. file: addresses are read from disk, data: addresses are
  * decoded in memory and about:blank gives an empty page; anything else fails with a message. load
  * stamps each request with a new value of a shared counter and either runs it at once or posts it
- * to the main loop. run reads the page, keeps it as the current document, extracts the HTML title
+ * to the main loop. run reads the page, keeps its bytes as the current document, extracts the HTML
+ * title in the encoding that a byte order mark, the data: media type or a meta tag names (else UTF-8)
  * and reports committed, title changed and finished through the events. A callback, stop or newer
  * load changes the counter, so run and queued tasks compare their stamp and stop reporting once
  * superseded.
@@ -96,6 +97,39 @@
   return out;
 }
 
+// How the bytes of an HTML document stand for its text.
+enum class page_encoding { utf8, utf16_le, utf16_be, windows_1252 };
+
+// The text of html as UTF-8. Precondition: from is not utf8, whose bytes need no conversion.
+std::string converted_to_utf8(std::string_view html, page_encoding from) {
+  if (from == page_encoding::windows_1252) {
+    // The characters of 0x80 to 0x9F; every other byte is the code point of the same value. The
+    // five unassigned bytes stay control codes.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    out.reserve(html.size());
+    for (const char c : html) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      xutf8_append(out, static_cast<char32_t>(byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte));
+    }
+    return out;
+  }
+  std::u16string units;
+  units.reserve(html.size() / 2);
+  // An odd last byte is half a unit and is left out.
+  for (std::size_t i = 0; i + 1 < html.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(html[i]);
+    const unsigned second = static_cast<unsigned char>(html[i + 1]);
+    units += static_cast<char16_t>(from == page_encoding::utf16_le ? (second << 8) | first
+                                                                   : (first << 8) | second);
+  }
+  return xutf16_to_utf8(units);
+}
+
 std::string_view trim(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -103,7 +137,52 @@
   return s;
 }
 
-// The text of the first <title> element, entities decoded and white space
+// The encoding that "charset=<label>" names in s, a meta tag or the media type of a data: address;
+// nothing when there is no label or an unknown one.
+std::optional<page_encoding> charset_in(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size() && !starts_with_nocase(s.substr(at), "charset")) ++at;
+  if (at == s.size()) return std::nullopt;
+  s = trim(s.substr(at + 7));  // after "charset"
+  if (!s.starts_with('=')) return std::nullopt;
+  s = trim(s.substr(1));
+  if (s.starts_with('"') || s.starts_with('\'')) s.remove_prefix(1);
+  std::string label;
+  for (const char c : s.substr(0, s.find_first_of("\"'; \t\n\r\f/>"))) label += lower(c);
+  if (label == "utf-8" || label == "utf8") return page_encoding::utf8;
+  if (label == "utf-16" || label == "utf-16le") return page_encoding::utf16_le;
+  if (label == "utf-16be") return page_encoding::utf16_be;
+  // Pages labelled Latin-1 are read as windows-1252, as HTML prescribes.
+  if (label == "windows-1252" || label == "cp1252" || label == "iso-8859-1" || label == "latin1")
+    return page_encoding::windows_1252;
+  return std::nullopt;
+}
+
+// The encoding of an HTML document: its byte order mark decides, then the encoding declared
+// outside it, then its first meta tag with a known charset; UTF-8 otherwise.
+page_encoding html_encoding(std::string_view html, std::optional<page_encoding> declared) {
+  if (html.starts_with("\xEF\xBB\xBF")) return page_encoding::utf8;
+  if (html.starts_with("\xFF\xFE")) return page_encoding::utf16_le;
+  if (html.starts_with("\xFE\xFF")) return page_encoding::utf16_be;
+  if (declared) return *declared;
+  // HTML wants the meta tag within the first 1024 bytes.
+  html = html.substr(0, 1024);
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const std::string_view rest = html.substr(i);
+    if (rest.starts_with("<!--")) {
+      const std::size_t close = html.find("-->", i + 4);
+      if (close == std::string_view::npos) break;
+      i = close + 2;
+    } else if (starts_with_nocase(rest, "<meta")) {
+      const std::optional<page_encoding> named = charset_in(rest.substr(0, rest.find('>')));
+      // A tag found byte by byte is not in UTF-16, so such a label means UTF-8.
+      if (named) return *named == page_encoding::windows_1252 ? *named : page_encoding::utf8;
+    }
+  }
+  return page_encoding::utf8;
+}
+
+// The text of the first <title> element of a UTF-8 document, entities decoded and white space
 // collapsed; empty when there is none.
 std::string html_title(std::string_view html) {
   std::size_t open = std::string_view::npos;
@@ -182,6 +261,7 @@
   std::string bytes;
   bool html = false;
   std::string error;  // empty when loaded
+  std::optional<page_encoding> declared = std::nullopt;  // by the address, not by the document
 };
 
 loaded read_file_url(std::string_view url) {
@@ -223,6 +303,7 @@
   // The media type decides HTML. ";base64" must end the header, and the payload is percent-decoded
   // before base64 decoding.
   out.html = starts_with_nocase(trim(head), "text/html");
+  out.declared = charset_in(head);
   const bool base64 = ends_with_nocase(head, ";base64");
   std::string data = percent_decoded(rest.substr(comma + 1));
   if (base64) {
@@ -295,7 +376,13 @@
   // current_ and document_ change before committed fires, so handlers see the new page.
   current_ = url;
   document_ = std::move(page.bytes);
-  const std::string title = page.html ? html_title(document_) : std::string();
+  std::string title;
+  if (page.html) {
+    // Only the title is converted; document_ keeps the bytes as they were read.
+    const page_encoding from = html_encoding(document_, page.declared);
+    title = from == page_encoding::utf8 ? html_title(document_)
+                                        : html_title(converted_to_utf8(document_, from));
+  }
   if (on.committed) on.committed(url);
   if (!current()) return;
   if (!title.empty() && on.title_changed) on.title_changed(xutf8_to_utf16(title));
